In the window tallies, the arithmetic for a zone's row of per-class values is written out separately for the whole-cell counts and for the exact-coverage shares. This happens when a tally is packed and again when the tallies are merged. The two versions must always agree, so a later correction to one can easily miss the other and put shares under the wrong zone or class. Please state each of these two row operations once, for both value types. The tally bytes, the merged sums and the order of the additions must stay exactly as they are.

A tally holds two tables with the same layout. `counts` has whole cells as integers, and `shares` has the summed fractions of cut cells as doubles. Both are row-major, with one row per zone and one column per class. The code does two things with such a row. `TallyText` copies the rows of the zones that travel into a dense vector, and `MergeTallies` adds a travelled row into the wider merged table.

Each operation is spelled out twice. In `TallyText`, the `insert` call with its two `std::ptrdiff_t` casts appears once for `counts` and once for `shares`, differing only in the vector names. In `MergeTallies`, the loop over `c` with the index pair `z * width + column[c]` and `i * k + c` appears once for each table as well. Nothing forces the copies to agree. If someone changed the index in one of them, the code would still compile, and the shares would land under a different class than the counts.

I want one function template per operation. `AppendRow` takes the destination vector, the source table, the row number and the width, and appends that row. `AddRow` takes the merged table, the offset where the merged row starts, the tally's table, the row number in that table, and `column`. The element type is a template parameter, because the same layout serves `std::uint64_t` and `double`. The source and destination share that parameter, so passing `shares` where `counts` belongs does not compile.

I considered a single local lambda in each function instead. It would be shorter, but it would capture `classes`, `width` and `column` implicitly, and the layout rule would stay buried in the loops. I also considered putting counts and shares into one struct per row. That would change how `host::AreaTabulation` is traversed and possibly how the bytes are laid out, which is far more than this duplication deserves. Copying and adding also stay separate functions, since one appends contiguous values and the other scatters them through a column map.

For packing, take three classes, four zones and `zones` equal to {1,3}. Today zone 1 gives `at` = 3 and copies entries 3 to 5, and zone 3 gives `at` = 9 and copies entries 9 to 11. With `AppendRow`, the row numbers 1 and 3 and the width 3 give starting offsets 3 and 9 and the same six values in the same order. For merging, take merged classes {1,2,5} and tally classes {2,5}, so `column` is {1,2}. With `i` = 1 and `z` = 4, the present loop adds entries 2 and 3 of the tally to entries 13 and 14 of the merged table. `AddRow` starts at 4 * 3 = 12, adds 1 and 2 from `column`, and reaches the same two places.

The local `k` can go, because `column` is resized to `t.classes.size()` just before it is filled. `AddRow` can therefore take the tally's row length from `column.size()`. The comment above the mapping explains its example with `i*k+1`, so it has to say `i*2+1` instead, which is the value for the two classes it names. An empty class list stays harmless: the appended range is empty and the adding loop does not run.

Two details must not move. Floating-point sums depend on the order of addition, so the outer loops over tallies and zones stay as they are, and shares are still added in ascending `c`. The guard `!t.shares.empty()` also keeps covering both share vectors. With no classes, `shares` is empty, so `zoneShares` is not packed either, even if it holds values. Whether that is right for exact coverage deserves its own look, and I leave it alone here because this work must not alter any bytes.

The templates are internal, so a test probably has to go through the bound functions such as `scan_window`, which takes and returns bytes. It should pin an exact-coverage case where two windows see different, overlapping class lists and the travelling zones are not consecutive. Checking counts and shares at the same zone and class would catch any slip in the row offset or the column mapping. A centre-coverage case should pin that the share vectors stay empty.

@@ -163,6 +163,15 @@
     return std::move(w.text);
 }
 
+// Appends row `row` of a table to `to`. The table is row-major, `width` entries to a row, as an
+// AreaTabulation lays out its counts and its shares.
+template <class T>
+void AppendRow(std::vector<T>& to, const std::vector<T>& table, std::size_t row, std::size_t width)
+{
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(row * width);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(width));
+}
+
 // Only the zones the window holds travel: a national run has many zones
 // and each window a few of them.
 std::string TallyText(const host::ZoneScan& s)
@@ -179,16 +188,14 @@
     std::vector<std::uint64_t> counts, zoneCells;
     std::vector<double> shares, zoneShares;
     for (const std::int32_t z : zones) {
-        const auto at = static_cast<std::size_t>(z) * classes;
-        counts.insert(counts.end(), t.counts.begin() + static_cast<std::ptrdiff_t>(at),
-                      t.counts.begin() + static_cast<std::ptrdiff_t>(at + classes));
-        zoneCells.push_back(t.zoneCells[static_cast<std::size_t>(z)]);
+        const auto row = static_cast<std::size_t>(z);
+        AppendRow(counts, t.counts, row, classes);
+        zoneCells.push_back(t.zoneCells[row]);
         // Shares are packed only when the tabulation has them, so centre-coverage tallies carry
         // empty share vectors.
         if (!t.shares.empty()) {
-            shares.insert(shares.end(), t.shares.begin() + static_cast<std::ptrdiff_t>(at),
-                          t.shares.begin() + static_cast<std::ptrdiff_t>(at + classes));
-            zoneShares.push_back(t.zoneShares[static_cast<std::size_t>(z)]);
+            AppendRow(shares, t.shares, row, classes);
+            zoneShares.push_back(t.zoneShares[row]);
         }
     }
     // Only the indices of zones flagged as touching nodata are sent.
@@ -256,6 +263,16 @@
     return t;
 }
 
+// Adds row i of a tally's table to the row of the merged table that starts at `at`. The tally's
+// rows are column.size() wide, and their entry c belongs in column[c] of the merged row.
+template <class T>
+void AddRow(std::vector<T>& merged, std::size_t at, const std::vector<T>& table, std::size_t i,
+            const std::vector<std::size_t>& column)
+{
+    for (std::size_t c = 0; c < column.size(); ++c)
+        merged[at + column[c]] += table[i * column.size() + c];
+}
+
 // The windows' tallies added up in the order given, so the sums are the same
 // run after run. Each adds only its own zones: the cost follows the windows'
 // zones, not all zones times all windows.
@@ -309,20 +326,17 @@
         column.resize(t.classes.size());
         // Each of this tally's classes is mapped to its column in the merged list by binary
         // search. With merged {1,2,5} and tally classes {2,5}, column is {1,2}. The count at
-        // i*k+1, for class 5, is then added at z*3+2.
+        // i*2+1, for class 5, is then added at z*3+2.
         for (std::size_t c = 0; c < t.classes.size(); ++c)
             column[c] = static_cast<std::size_t>(std::lower_bound(classes.begin(), classes.end(), t.classes[c]) -
                                                  classes.begin());
-        const std::size_t k = t.classes.size();
         for (std::size_t i = 0; i < t.zones.size(); ++i) {
             const auto z = static_cast<std::size_t>(t.zones[i]);
             a.zoneCells[z] += t.zoneCells[i];
-            for (std::size_t c = 0; c < k; ++c)
-                a.counts[z * width + column[c]] += t.counts[i * k + c];
+            AddRow(a.counts, z * width, t.counts, i, column);
             if (t.exact) {
                 a.zoneShares[z] += t.zoneShares[i];
-                for (std::size_t c = 0; c < k; ++c)
-                    a.shares[z * width + column[c]] += t.shares[i * k + c];
+                AddRow(a.shares, z * width, t.shares, i, column);
             }
         }
     }
